When a heavy runner sags a glass floor and then slims down while still standing on it, the pane keeps its full sag. If she turns heavy again, it carries on from there and drops her sooner than it should. Losing weight on the pane should pay off: its pieces should gradually rise back toward full size while it holds a slim runner. The pane should stay cracked and make no new sound.

In the floor part of the trigger handling, everything that touches the pieces sits under `fat > kHeavy`. There `temp` is computed from the weight, each piece is lerped toward it at 2 per second, and the drop check compares the first piece with `kDropScale`. Once `fat` is at or below `kHeavy`, none of that runs and only `CareWalk` is set. The pieces therefore freeze at whatever scale they had, and `temp` keeps the last heavy value.

Take a fixed step of 0.02 s, so the lerp factor is 0.04, and pieces that start at 1. With `fat` at 0.8, `temp` is about 0.957 and after 20 steps the pieces are at about 0.976. If `fat` then falls to 0.4 for 20 steps, today they are still at 0.976, and going back to 0.8 takes them below 0.97 in 10 more steps. With the recovery, the slim 20 steps bring them up to about 0.989, and the return to 0.8 needs 23 steps to drop her. The time spent slim now buys something.

I handle this with an `else if (side)` next to the heavy branch. It sets `temp` to 1 and eases the pieces toward that. Sinking and rising are the same motion with a different target, so I move the loop into a small helper, `EasePieces`, and name the shared rate `kSagRate`. The heavy case keeps the same target, rate and null check, so its timing does not change. Full size is 1 because the sag target is itself measured down from 1. I considered resetting the pieces at once, but that would pop visibly and would let one slim step cancel a long sag. I also considered `SwitchSide(false)`, but that would mend broken glass and make the pane crack, with its sound, a second time.

The `side` condition matters: a slim runner on a pane that has not cracked must leave the pieces alone. The recovery cannot drop her, because the drop check stays in the heavy branch. After a drop, `canWork` is false, and I expect the early return on it to keep the recovery from touching pieces that have been let go. An empty piece list is harmless, since the helper's loop then does nothing. The one difference visible from outside, apart from the scales, is that `temp` reads 1 while a cracked floor carries a slim runner.

A test should sag a pane for some steps without dropping it, lower `FatLevel` to `kHeavy` or less, and check that the pieces grow on each step without passing 1 while `side` stays true. It should then raise `FatLevel` again and check that the drop comes later than it would have without the pause. A second case should keep a slim runner on an uncracked pane and check that the piece scales do not move.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kHeavy = 0.5f;       // above this FatLevel the runner counts as heavy
 constexpr float kDropScale = 0.97f;  // a sagging floor drops her once its pieces are smaller
+constexpr float kSagRate = 2.0f;     // per second: how fast a floor's pieces sink, and rise again
+
+// One physics step of a cracked floor's pieces toward `scale`: below 1 they sink under her
+// weight, at 1 they rise back to full size.
+void EasePieces(const std::vector<eng::Transform*>& parts, float scale, float dt) {
+    const glm::vec3 target(scale);
+    const float k = kSagRate * dt;
+    for (eng::Transform* piece : parts)
+        if (piece) piece->SetLocalScale(eng::Mathf::Lerp(piece->localScale(), target, k));
+}
 }  // namespace
 
 void BreakableGlass::Describe(eng::TypeBuilder<BreakableGlass>& t) {
@@ -122,9 +132,7 @@
     if (fat > kHeavy) {
         if (!side) SwitchSide(true);
         temp = 1.0f - (fat - kHeavy) / 7.0f;
-        const float k = 2.0f * world().time().fixedDeltaTime();
-        for (eng::Transform* piece : BreakAbleParts)
-            if (piece) piece->SetLocalScale(eng::Mathf::Lerp(piece->localScale(), glm::vec3(temp), k));
+        EasePieces(BreakAbleParts, temp, world().time().fixedDeltaTime());
         if (!BreakAbleParts.empty() && BreakAbleParts[0] && BreakAbleParts[0]->localScale().x < kDropScale) {
             runner->StartRoutine(runner->GlassFall());
             Shatter(*this, BrakeAbleParent, BreakAbleParts);
@@ -132,6 +140,11 @@
                 shards->Play();
             canWork = false;
         }
+    } else if (side) {
+        // She slimmed down on a pane that had begun to sag: it stays cracked, but its pieces rise
+        // again, so the time she spends slim counts if she grows heavy once more.
+        temp = 1.0f;
+        EasePieces(BreakAbleParts, temp, world().time().fixedDeltaTime());
     }
     if (runner->anim) runner->anim->SetBool("CareWalk", true);
 }
